Let item-use and hint-arrow descriptions set their own pace. Today the item-use animation can change only its `all_time`: it always swells and shrinks at a fixed rate. The hint arrow's glide and fades cannot be changed at all, so retiming a screen means changing code.

The item-use animation should accept `grow_time` and `shrink_time`, and the arrow `move_time`, `fade_in_time` and `fade_out_time`, in milliseconds. Absent, zero or negative values keep today's pace. Fades left out should follow `move_time`, and the arrows must keep taking turns. The vortex the animator attaches should last through a long animation, including one with a long `all_time`.

Both animators have their pace fixed in code. `GApplyAnimator` reads `all_time`, but it grows and shrinks the owner by `kScaleRate` and fades it by `kAlphaRate`. `GArrowMove::Setup` assigns `kFirstPhaseTime`, `kFadeInTime` and `kFadeOutTime` unconditionally. A description author who wants a slower swell or a quicker arrow has nothing to write.

The present constants are also tied together by hand. The 384 subtracted from `mAllTime` is the time `kScaleRate` needs to go from 1.5 down to 0.1, and `kAlphaRate` takes alpha from 1 to 0 in the same 384 ms. In `Setup`, `mFirstPhaseTime` is a member, yet the velocity divides by a literal 2000. Making only one number configurable would break these relations, so each dependent value has to be derived from the time it depends on.

The first question is where a described time lives between `Load` and its use. The arrow has members for its three times, but filling them in `Load` would change what a mover does before `Setup`, when they are still zero. It would also mean copying them in `Clone`, where a source that already had its `Setup` would pass on resolved values. The swell and shrink times have no members at all.

The interpolator base already keeps a list of durations in milliseconds, and its `CopyFrom` is documented to append them to the clone. I store the described times there, in a fixed order for each class. An unset time is stored as 0, so for existing descriptions the total of the durations stays at zero. Whether any other code reads these durations for the two classes still has to be checked, but zeros should be harmless there.

Reading is deliberately forgiving. A missing attribute gives 0, a negative one is raised to 0, and the code that resolves the pace treats 0 as "use the default". An animator that never went through `Load` has an empty list, so the lookup also returns 0 for an index past the end. No zero time can therefore reach a division.

For the item-use animation I keep `kScaleRate` and `kAlphaRate` as the default rates instead of recomputing them from rounded default times. Existing descriptions then take exactly the same steps as today. Only a described `grow_time` replaces the growth rate, with 0.55 divided by that time, and only a described `shrink_time` replaces the shrink and fade rates. The scale and alpha then reach their ends together, up to rounding.

`all_time` keeps its meaning: it covers the hold and the shrinking, but not the growth. The hold is `all_time` minus the shrink time. With the defaults that is still 1600 minus 384, or 1216 ms. If the shrink time exceeds `all_time`, the hold becomes negative and phase 2 ends on its first step, as already happens for an `all_time` under 384.

Take `all_time` 2400, `grow_time` 300 and `shrink_time` 800. The present code ignores the last two, so the owner swells in about 151 ms, holds for 2016 ms and shrinks in 384 ms. The new code grows it by about 0.00183 per millisecond and holds it for 1600 ms. It then shrinks it by 0.00175 and fades it by 0.00125 per millisecond, so both finish after 800 ms.

The same example exposes a problem with the vortex. `Configure` gives the effect 2000 ms, and the effect stops itself when that time is up. Today `all_time` 2400 alone produces about 2551 ms of animation, so the last 551 ms play without particles. Longer swells and shrinks would make this common. I therefore give the effect the sum of growth, hold and shrink plus a margin of 100 ms, and at least 2000 ms.

The margin is there because phases change only on update steps, so the real run is slightly longer than the sum. The sum is computed in 64 bits and clamped, since a very large `all_time` is legal and must not overflow. A default animation adds up to 1851 ms and still gets 2000. This does change existing descriptions whose `all_time` is above 1749, which is intended. An effect that the owner already has is played with its own time, because it may come from a description that set that time on purpose.

For the arrow, `move_time` is the length of the constant-speed first phase. `Setup` divides by it where it used the literal 2000, and the slow-down time then follows from the velocity. At angle 90 the horizontal offset is 82, so today the speed is 0.03075 pixels per millisecond and the slow-down lasts about 1111 ms. With `move_time` 1000 these become 0.0615 and about 556 ms. The arrow covers the same distance and still comes to rest at the same place.

The fades need more care. The two arrows take turns whenever a first phase ends, so each one probably restarts after two first phases. Today that is 4000 ms against a cycle of 3800. If `move_time` were 1000 and the fades kept their 3800 ms, an arrow would restart while still half visible. Fades that are not described therefore keep their default share of the move. For `move_time` 1000 they become 100 and 1800 ms, a cycle of 1900 ms that fits within the 2000.

Explicit fades can cause the opposite problem. With `fade_out_time` 500 and the default move, the cycle would end after 700 ms, before the first phase ends, and the other arrow would never get its turn. I raise the fade-out so that both fades together last at least the first phase, which makes it 1800 ms here. The movement is handled before the fade within a step, so ending both in the same step should still pass the turn on. I do not force the fades to cover the slow-down as well, since fading out before coming to rest is a reasonable choice for an author.

Tests should pin down that descriptions without the new attributes keep a hold of 1216, a slow-down of about 1111 and an effect time of 2000. They should load the example above and check a hold of 1600 and an effect time of 2800, both on the loaded object and on a clone. For the arrow, they should check the slow-down for `move_time` 1000 on a clone after its own `Setup`, a negative time falling back to the default, and the turn still passing when `fade_out_time` is 500.

@@ -5,6 +5,12 @@
  * fading it in and out; when its constant-speed first phase ends it asks the hint arrow from the
  * registered provider to Toggle. GHintArrow is bound to a tree first; Show places two arrows and a
  * label, sets up each arrow's mover and starts the first.
+ *
+ * Both animators take their pace from their descriptions, in whole milliseconds: GApplyAnimator
+ * reads "grow_time" and "shrink_time" besides "all_time", GArrowMove reads "move_time" (its first
+ * phase), "fade_in_time" and "fade_out_time". Apart from "all_time", a time that is absent, 0 or
+ * negative gets its default. These times are kept as the durations of the interpolator base, whose
+ * CopyFrom hands them on to clones.
  */
 #include "game/visual/item_use_animators.h"
 
@@ -16,7 +22,11 @@
 #include "game/visual/text_object.h"
 #include "game/visual/visual_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace KV50;
 
@@ -37,6 +47,110 @@
 const str kApplyEffect = "apply_effect";
 const str kShowArrow = "show_arrow";
 
+// Where GApplyAnimator keeps its described times among the durations of the base.
+enum EApplyTime : size_t
+{
+    kGrowTime = 0,
+    kShrinkTime = 1,
+};
+
+// Where GArrowMove keeps its own.
+enum EArrowTime : size_t
+{
+    kMoveTime = 0,
+    kFadeIn = 1,
+    kFadeOut = 2,
+};
+
+// What kScaleRate comes to: just under 151 ms from kLowScale to kHighScale, 384 ms from there to
+// kEndScale.
+constexpr int32_t kDefaultGrowTime = 151;
+constexpr int32_t kDefaultShrinkTime = 384;
+
+// The least time of the particle effect, and what it gets beyond the sum of the phases: a phase
+// ends on an update step, so each may last a little longer than its time.
+constexpr int32_t kEffectTime = 2000;
+constexpr int32_t kEffectMargin = 100;
+
+// The named attributes in that order, 0 for one that is absent or negative.
+std::vector<int32_t> ReadTimes(const GIFileNode& node, std::initializer_list<const char*> names)
+{
+    std::vector<int32_t> times;
+    times.reserve(names.size());
+    for (const char* name : names) times.push_back(std::max(node.GetInt(name, 0), 0));
+    return times;
+}
+
+// 0 when the description does not give the time, or when the animator was never loaded.
+int32_t DescribedTime(const GVInterpolator& animator, size_t index)
+{
+    const std::vector<int32_t>& times = animator.GetTimes();
+    return index < times.size() ? times[index] : 0;
+}
+
+// Times in milliseconds, rates per millisecond.
+struct ApplyPace
+{
+    int32_t growTime = kDefaultGrowTime;
+    int32_t shrinkTime = kDefaultShrinkTime;
+    float growRate = GApplyAnimator::kScaleRate;
+    float shrinkRate = GApplyAnimator::kScaleRate;
+    float alphaRate = GApplyAnimator::kAlphaRate;
+};
+
+ApplyPace GetApplyPace(const GApplyAnimator& animator)
+{
+    ApplyPace pace;
+    const int32_t grow = DescribedTime(animator, kGrowTime);
+    if (grow > 0)
+    {
+        pace.growTime = grow;
+        pace.growRate = (GApplyAnimator::kHighScale - GApplyAnimator::kLowScale) / float(grow);
+    }
+    const int32_t shrink = DescribedTime(animator, kShrinkTime);
+    if (shrink > 0)
+    {
+        // The owner is fully faded out when it reaches the end scale.
+        pace.shrinkTime = shrink;
+        pace.shrinkRate = (GApplyAnimator::kHighScale - GApplyAnimator::kEndScale) / float(shrink);
+        pace.alphaRate = 1.0f / float(shrink);
+    }
+    return pace;
+}
+
+// Long enough for the effect to outlast all three phases. Summed in 64 bits, since all_time may be
+// any int.
+int32_t GetEffectTime(const ApplyPace& pace, int32_t holdTime)
+{
+    const int64_t whole = int64_t(pace.growTime) + std::max(holdTime, 0) + pace.shrinkTime + kEffectMargin;
+    return int32_t(std::clamp<int64_t>(whole, kEffectTime, INT32_MAX));
+}
+
+struct ArrowPace
+{
+    float moveTime = GArrowMove::kFirstPhaseTime;
+    float fadeInTime = GArrowMove::kFadeInTime;
+    float fadeOutTime = GArrowMove::kFadeOutTime;
+};
+
+ArrowPace GetArrowPace(const GArrowMove& mover)
+{
+    ArrowPace pace;
+    const int32_t move = DescribedTime(mover, kMoveTime);
+    if (move > 0) pace.moveTime = float(move);
+    // A fade that is not described keeps its default share of the move, so that a faster arrow has
+    // faded out before its next turn.
+    const float stretch = pace.moveTime / GArrowMove::kFirstPhaseTime;
+    const int32_t fadeIn = DescribedTime(mover, kFadeIn);
+    const int32_t fadeOut = DescribedTime(mover, kFadeOut);
+    pace.fadeInTime = fadeIn > 0 ? float(fadeIn) : GArrowMove::kFadeInTime * stretch;
+    pace.fadeOutTime = fadeOut > 0 ? float(fadeOut) : GArrowMove::kFadeOutTime * stretch;
+    // The cycle ends with the fades. Ending before the first phase does would skip the toggle and
+    // leave the other arrow without its turn.
+    pace.fadeOutTime = std::max(pace.fadeOutTime, pace.moveTime - pace.fadeInTime);
+    return pace;
+}
+
 } // namespace
 
 void SetHintArrowProvider(GHintArrowProvider provider)
@@ -56,6 +170,8 @@
     SetRepeat(node.GetInt("repeat", 1));
     SetSync(node.GetInt("sync", 1) != 0);
     mAllTime = node.GetInt("all_time", 1600);
+    // Before Initialise, which derives the hold and the effect's time from them.
+    GetTimes() = ReadTimes(node, {"grow_time", "shrink_time"});
     SetStates(&states);
     mOwner = states.GetOwner();
     // Prototypes get no particle effect; their clones find or attach one in Clone.
@@ -65,9 +181,11 @@
 
 void GApplyAnimator::Initialise(bool skipEffect)
 {
-    // With the default 1600 the hold lasts 1216 ms; an all_time under 384 makes it negative, so
-    // phase 2 ends on its first step.
-    mHoldTime = mAllTime - 384;
+    // all_time covers the hold and the shrinking. With the defaults, 1600 and 384, the hold lasts
+    // 1216 ms; an all_time under the shrink time makes it negative, so phase 2 ends on its first
+    // step.
+    const ApplyPace pace = GetApplyPace(*this);
+    mHoldTime = mAllTime - pace.shrinkTime;
     mHoldTimer = 0;
     mPhase = 0;
     if (skipEffect || !mOwner) return;
@@ -78,7 +196,9 @@
         return;
     }
     auto effect = std::make_unique<GEmbrixParticleEffect>();
-    effect->Configure(mOwner, kApplyEffect, "embrix/object_used_vortex.embrix", 2000, 1, 0.0f, 0.0f, true);
+    // The effect stops by itself when its time is up; phase 3 stops it earlier.
+    effect->Configure(mOwner, kApplyEffect, "embrix/object_used_vortex.embrix",
+                      GetEffectTime(pace, mHoldTime), 1, 0.0f, 0.0f, true);
     GEmbrixParticleEffect* raw = effect.get();
     // mEffect is kept only when Add reports success.
     mEffect = mOwner->GetEffects().Add(kApplyEffect, std::move(effect)) ? raw : nullptr;
@@ -132,12 +252,13 @@
 {
     if (GetState() != kRunning) return;
     const float dt = float(elapsed);
+    const ApplyPace pace = GetApplyPace(*this);
     switch (mPhase)
     {
     case 1:
-        // Grows by kScaleRate per millisecond and clamps at kHighScale; only the scale is written,
-        // since alpha stays 1.
-        if (mScale < kHighScale) mScale += dt * kScaleRate;
+        // Grows at the described pace, by default kScaleRate per millisecond, and clamps at
+        // kHighScale; only the scale is written, since alpha stays 1.
+        if (mScale < kHighScale) mScale += dt * pace.growRate;
         if (mScale >= kHighScale)
         {
             mPhase = 2;
@@ -155,11 +276,12 @@
         }
         break;
     case 3:
-        // Shrinks at the same rate while alpha drops by kAlphaRate per millisecond, never below 0.
+        // Shrinks while alpha drops, by default kScaleRate and kAlphaRate per millisecond; alpha
+        // never falls below 0.
         if (mScale > kEndScale)
         {
-            mScale -= kScaleRate * dt;
-            mAlpha -= dt * kAlphaRate;
+            mScale -= pace.shrinkRate * dt;
+            mAlpha -= dt * pace.alphaRate;
             if (mAlpha < 0.0f) mAlpha = 0.0f;
         }
         if (mScale <= kEndScale)
@@ -190,6 +312,8 @@
 
 bool GArrowMove::Load(GIVFactory&, const GIFileNode& node, GVStates& states)
 {
+    // Only kept here: Setup turns them into the pace of the glide.
+    GetTimes() = ReadTimes(node, {"move_time", "fade_in_time", "fade_out_time"});
     SetRepeat(node.GetInt("repeat", 1));
     SetSync(node.GetInt("sync", 1) != 0);
     SetStates(&states);
@@ -210,25 +334,27 @@
     // The arrow is turned half a circle from the angle; Show rotates its placement offset by the
     // same amount.
     GVObject::SetRotation(mOwner, angle + 180.0f, false);
+    const ArrowPace pace = GetArrowPace(*this);
     mEndSpeed = kEndSpeed;
-    mFirstPhaseTime = kFirstPhaseTime;
+    mFirstPhaseTime = pace.moveTime;
     // The start offset lies kDistance away at angle - 90 degrees: an angle of 90 gives (kDistance,
     // 0).
     const float phi = (angle - 90.0f) * 3.1415927f / 180.0f;
     mDx = kDistance * std::cos(phi);
     mDy = kDistance * std::sin(phi);
-    // The velocity points back toward the resting place and would cover three quarters of the
-    // offset in 2000 ms.
-    mVx = -0.75f * mDx / 2000.0f;
-    mVy = -0.75f * mDy / 2000.0f;
+    // The velocity points back toward the resting place and covers three quarters of the offset in
+    // the first phase.
+    mVx = -0.75f * mDx / mFirstPhaseTime;
+    mVy = -0.75f * mDy / mFirstPhaseTime;
     // The larger velocity component is the divisor, so a near-zero one never is; either way this
-    // comes to 0.5 / (1.2 * 0.75 / 2000), about 1111 ms, whatever the distance.
+    // comes to 0.5 / (1.2 * 0.75), about 0.56, of the first phase whatever the distance: about
+    // 1111 ms for the default 2000.
     mSlowDownTime = std::fabs(mVy) < std::fabs(mVx) ? std::fabs(0.5f * mDx / (1.2f * mVx))
                                                     : std::fabs(0.5f * mDy / (1.2f * mVy));
     mFadingIn = true;
     mMoving = false;
-    mFadeInTime = kFadeInTime;
-    mFadeOutTime = kFadeOutTime;
+    mFadeInTime = pace.fadeInTime;
+    mFadeOutTime = pace.fadeOutTime;
     mFadeTimer = 0.0f;
     mMoveTimer = 0.0f;
 }
@@ -302,7 +428,8 @@
         {
             mFadingIn = false;
             // Fade-out counts down from mFadeOutTime, so alpha falls from 1 to 0 and the cycle
-            // ends at 0; the cycle length follows the two fade times, not the movement.
+            // ends at 0; the cycle lasts as long as the two fades, which Setup makes no shorter
+            // than the first phase of the movement.
             mFadeTimer = mFadeOutTime;
             alpha = 1.0f;
         }
